maxDifference returns 0 for two matrices that differ only where one holds NaN and the other a number, so a test comparing a broken projection with a good one passes. Such a pair must come out as different, beyond any finite tolerance.

maxDifference starts from d = 0 and folds every std::fabs(a[i] - b[i]) into it with std::max(d, ...). When one element is NaN, the subtraction gives NaN, and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so d survives and the element is ignored. That contradicts the comment saying that 0 means equal matrices. It also matters in practice, because the navigation tests check the result with EXPECT_LE against a tolerance or with EXPECT_EQ against 0, and a projection ruined by a division such as 0 / 0 satisfies both.

Swapping the arguments of std::max is not enough. It would pick up the NaN at one element and lose it again at the next, because the new difference would then be the first argument. Returning NaN itself would fail EXPECT_LE, but it would still slip past a check written as "not greater than". I prefer positive infinity: it orders normally, exceeds every finite tolerance, and stays the maximum whatever the later elements hold.

Two cases need care so that matrices holding the same values still give 0. Equal infinities subtract to NaN, so I test x == y before subtracting. Two NaNs in the same position also give 0 today, and I keep that on purpose: a check that a degenerate projection is left untouched should not fail because the matrix contains NaN. After those two cases, a NaN difference can only mean that exactly one side is NaN. The comment about a result of 0 has to mention that NaN matches NaN.

Take two identity matrices and set a[0] to NaN. The present code returns 0, and the new code returns infinity. If b[5] is also 1.5 instead of 1, the present code returns 0.5, which hides the worse fault, while the new code still returns infinity. A test should pin down NaN against a number in both argument orders, NaN against NaN, equal infinities, and an ordinary finite difference, which keeps its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -93,10 +94,23 @@
   return Point{float(ox), float(oy), float(oz), 9};
 }
 
+namespace {
+
+// |x - y|, or infinity when exactly one of the two is NaN.
+double elementDifference(double x, double y) {
+  // Equal infinities match, and so do two NaNs, although subtracting them gives NaN.
+  if (x == y || (std::isnan(x) && std::isnan(y))) return 0;
+  const double d = std::fabs(x - y);
+  // std::max would pass over a NaN, so a NaN facing a number becomes infinity.
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+}  // namespace
+
 double maxDifference(const Matrix4& a, const Matrix4& b) {
   double d = 0;
-  // A result of 0 means the two matrices are equal.
-  for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  // A result of 0 means the two matrices are equal, with NaN matching NaN.
+  for (int i = 0; i < 16; ++i) d = std::max(d, elementDifference(a[i], b[i]));
   return d;
 }
 
